The table-driven stack tests read each step from text, and a widget name they do not recognise quietly counts as None. A misspelt push therefore runs as the deliberate push of an id without a row. If the step expects the stack to stay as it was, the test passes without touching the widget it names. Such a step should fail with its own text in the message. So should a push, keep or popover without a name, and a popall or unwind with one. The sequence should end there, because later comparisons mean nothing.

Apply splits a step into verb and idName and then looks for idName among five listed ids. The variable id starts as WidgetName::None and changes only when a name matches, so a name that matches nothing leaves None in place. The existing comment says this is deliberate, because it is how "push None" asks for an id without a row. The cost is that every misspelling means the same thing as that request.

This matters because a failed push is a legitimate expectation here. In WidgetManager, a push that cannot make its widget changes nothing, logs the id and answers nullptr. Suppose TopBar is stacked and a step reads "push LevelPanle", expecting the stack "TopBar" and the live text "TopBar:on". Under the present lines id is None, the push fails for want of a row, and both comparisons hold. The step looks as if it covers LevelPanel, but that id never reaches the manager. The spelling ShopPanle makes such a slip more likely, since "ShopPanel" is what a hand naturally types.

The missing-name cases have the same root. A bare "push", "keep" or "popover" also ends up with None, because an empty idName matches no listed id. In the other direction, "popall TopBar" runs PopAllWidgets and ignores the name, although whoever wrote it probably meant a narrower pop. None of these reaches the final FAIL, which today catches only an unknown verb.

I move the lookup into a small function, IdNamed, that returns std::optional<WidgetName>. The literal "None" gives WidgetName::None, a listed name gives its id, and anything else, including the empty string, gives nullopt. Apply can then tell a written None from a name it does not know. Each verb that needs an id also requires id to hold a value, and the plain "pop", "popall" and "unwind" branches require idName to be empty. Whatever fits no branch falls through to the one FAIL that already ends the chain. With "push LevelPanle", IdNamed gives nullopt, no branch matches, and the failure quotes the step. With "push None", the optional holds None and Push receives the same id as today.

A smaller alternative is to add None to the list in the loop and keep a flag for whether something matched. It would work if NameOf answers "None" for that id, which is probably so, but comparing with the literal does not depend on it. A flag would also leave id holding a plausible value after a failed lookup, and that is the trap I want to remove. With the optional, a branch has to check for a value before it dereferences.

Failing inside Apply is not enough by itself. FAIL returns only from the function it is in, so the loop in KeepTheStackAndTheObjectsConsistent goes on to Run, compares the stack and plays the remaining steps. After an unreadable step those comparisons describe a state nobody intended, and they would bury the useful message under a string of mismatches. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test body at the first unreadable step. The EXPECT checks that follow are not fatal, so an ordinary mismatch still lets the sequence continue as it does now.

Valid steps keep their meaning. "pop ShopPanle" still calls Pop with the id and true, and a bare "pop" still calls Pop(true). I test the id before the empty name in the two pop branches, but an empty name never yields an id, so the order cannot change the outcome. A third word in a step is still ignored, and I leave that alone because no verb has a use for one.

The lookup deserves a check of its own, since a later change could easily bring the silent fallback back. The new test expects "None", "ShopPanle" and "LevelPanel" to give their ids, and expects the empty string, "ShopPanel", "topbar" and "TopBar," to give nothing. The second group pins down that matching is exact in spelling, case and punctuation. I put it on the WidgetStack fixture, because NameOf may rely on the types that a test world registers. The failure branch in Apply stays without a direct test, as provoking it would mean catching a fatal failure from a fixture method.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,28 +45,34 @@
 // raw bytes.
 void PrintTo(const Sequence& s, std::ostream* os) { *os << s.name; }
 
+// The id that a step names, or nothing when the name is not one a step may use. Only a written
+// "None" gives None, the id without a row, so a misspelt name cannot pass for it.
+std::optional<WidgetName> IdNamed(const std::string& name) {
+    if (name == "None") return WidgetName::None;
+    for (WidgetName n : {WidgetName::TopBar, WidgetName::ShopPanle, WidgetName::SettingPanel, WidgetName::DailyPanel,
+                         WidgetName::LevelPanel})
+        if (NameOf(n) == name) return n;
+    return std::nullopt;
+}
+
 class StackSequences : public WidgetFixture, public ::testing::WithParamInterface<Sequence> {
 protected:
     // Splits a step into its verb and an optional id name: "keep ShopPanle" gives "keep" and
-    // "ShopPanle", while "pop" leaves the name empty and takes the top.
+    // "ShopPanle", while "pop" leaves the name empty and takes the top. A step with an unknown
+    // name, without the name it needs or with one it has no use for fails and does nothing.
     void Apply(const std::string& op) {
         std::istringstream in(op);
         std::string verb, idName;
         in >> verb >> idName;
-        // Stays None when the name matches no listed id, which is how "push None" asks for an id
-        // without a row.
-        WidgetName id = WidgetName::None;
-        for (WidgetName n : {WidgetName::TopBar, WidgetName::ShopPanle, WidgetName::SettingPanel, WidgetName::DailyPanel,
-                             WidgetName::LevelPanel})
-            if (NameOf(n) == idName) id = n;
-        if (verb == "push") Push(id);
-        else if (verb == "keep") Push(id, true);
+        const std::optional<WidgetName> id = IdNamed(idName);
+        if (verb == "push" && id) Push(*id);
+        else if (verb == "keep" && id) Push(*id, true);
+        else if (verb == "pop" && id) manager->Pop(*id, true);
         else if (verb == "pop" && idName.empty()) manager->Pop(true);
-        else if (verb == "pop") manager->Pop(id, true);
-        else if (verb == "popover") manager->SetPopOver(id);
-        else if (verb == "popall") manager->PopAllWidgets();
-        else if (verb == "unwind") manager->UnWindStack();
-        else FAIL() << "unknown step " << op;
+        else if (verb == "popover" && id) manager->SetPopOver(*id);
+        else if (verb == "popall" && idName.empty()) manager->PopAllWidgets();
+        else if (verb == "unwind" && idName.empty()) manager->UnWindStack();
+        else FAIL() << "unknown verb or id in step \"" << op << "\"";
     }
 };
 
@@ -74,7 +81,9 @@
 // disagree.
 TEST_P(StackSequences, KeepTheStackAndTheObjectsConsistent) {
     for (const Step& step : GetParam().steps) {
-        Apply(step.op);
+        // A step that cannot be read ends the sequence: what follows would compare a state that
+        // the table never meant.
+        ASSERT_NO_FATAL_FAILURE(Apply(step.op));
         Run(0.6f);  // every tween done
         EXPECT_EQ(Stack(), step.stack) << "after " << step.op;
         EXPECT_EQ(Live(), step.live) << "after " << step.op;
@@ -141,6 +150,16 @@
 
 class WidgetStack : public WidgetFixture {};
 
+// Guards the table above: a name that is slightly off must give no id at all. If it gave None, a
+// misspelt push would look like one that fails on purpose.
+TEST_F(WidgetStack, AStepsIdNameMustMatchExactly) {
+    EXPECT_EQ(IdNamed("None"), WidgetName::None);
+    EXPECT_EQ(IdNamed("ShopPanle"), WidgetName::ShopPanle);
+    EXPECT_EQ(IdNamed("LevelPanel"), WidgetName::LevelPanel);
+    for (const char* name : {"", "ShopPanel", "topbar", "TopBar,"})
+        EXPECT_FALSE(IdNamed(name)) << "\"" << name << "\" names no id";
+}
+
 // Covers three reasons for a push to fail: a row whose template does not load, an id without a
 // row, and a template without a Widget. Each answers null and logs its own error.
 TEST_F(WidgetStack, AFailedPushLogsTheIdAndAnswersNothing) {
